«Взять лучшую сеть» puts the best network of a finished search into whatever project is open at that moment. If another project or sequence has been loaded since the search was started, its network is replaced by one trained on other data. The network may even have the wrong element size or number of classes, and a project without unsaved changes is not even asked about. A network that cannot serve the current project should be refused with an explanation. If only the sequence has changed, the user should be told and asked first. With an unchanged sequence, everything should work as now.

Button3Click guards itself with three conditions: no search is running, there is a search_, and that search has a network. All three describe the search, and none of them describes the project. The only thing asked about the project is Project.Unsaved(), and that merely decides whether the user sees a question before the network is replaced.

The cause is that a search outlives the moment it was made in. TSearch is built from Project.Sequence(), Project.ClassNames() and the output count as they stand when the search is started, and after that it works on its own data. Its result stays in the window until another search takes its place. Meanwhile the project is free to change: another file can be opened, a new project laid out, or a series loaded. TSearch keeps no record of what it was made from, so the window has nothing to compare when the button is pressed.

Take a search run on a sequence with element size 784 and 10 classes. The user then opens a saved project with element size 256 and 4 classes and presses the button. Project.Unsaved() is false because the project has just been opened, so the && stops there and Ask is never called. The function carries on and reports that the project's network has been replaced. The project is left with a network for 784 cells and 10 classes over data of 256 cells and 4 classes, and nobody was asked.

The milder case is a different sequence of the same shape, for example another saved project that also has 784 cells and 10 classes. The network would work technically, but its accuracy was measured on other pictures. Today this replacement is just as silent. I do not want to forbid it, because trying a network on a changed sequence is a reasonable thing to do, but the user should know what they are agreeing to.

So there are three situations, and I give them names in a small enum inside TSearch. Same means the sequence still has the elements the search copied. Changed means other elements, but the same element size and the same number of classes. Foreign means that the element size or the number of classes differs. Fit() works this out at the moment it is asked, from the project as it is then.

To recognise the same sequence I use Project.CursorMark() and Project.MarkedElement(). The project's header promises that a mark holds until an element is added or removed or the sequence is replaced, and that moving the cursor does not disturb it. That is exactly the question here. Comparing element counts would miss a sequence replaced by another of equal length, and comparing every cell would mean keeping one more copy and walking through it. A mark of an empty sequence never holds, but a search is not started on an empty sequence, so the mark is valid when it is taken.

I also considered making TSearch a TProjectListener that remembers any relevant change. It would have to decide which of the many TProjectChange values matter, and its lifetime would be tied to the project's list of listeners. Asking at the moment of need is simpler and cannot miss a notification. The same reasoning settles the button's state: this window is not told of project changes, so disabling Button3 according to Fit() would leave it wrongly grey or wrongly active until the next ShowButtons. I leave the enabled state as it is and give the reason at the press, where the user can read it.

In Fit() the mark is checked before the shape. If the sequence is untouched, the networks found still belong to it, even if the project's own network has been swapped for one with a different number of outputs. Refusing there would take away something that works now and does no harm. Only when the mark has lapsed do I compare GetDimension() and the output count with the values noted at the start.

The output count needs a little care because Project.Net() may be null. A helper, ProjectOutputs(), returns 0 in that case, and 0 differs from the class count of any search that could have found a network. A project without a network and with a changed sequence is therefore refused, and no null pointer is read. The constructor then takes its class count from the stored outputs member, and the caption at the start shows the same member, so the number trained with, shown and compared later is one value. This requires outputs to be declared before search in the struct, since members are initialised in order of declaration, and I say so in a comment.

In Button3Click a Foreign result shows a message and returns before anything is touched. With the first example the user reads that the search's network has element size 784 and 10 classes while the project has 256 and 4. The network is not taken out of the search by the refusal. If the user then opens the earlier project again, the mark still does not hold, since the sequence has been replaced, but the shape matches, so the button leads to a question and the network can still be used.

For Changed the question is asked whether or not the project has unsaved work, and its text says that the sequence has changed since the search began. In the second example, where Project.Unsaved() is false, Ask is now called, and any answer but Yes leaves the project alone. For Same the condition comes down to Project.Unsaved() with the same question text as today, so the ordinary path of searching and then taking the network does not change.

The project can also change while the search is still running, because the thread works on its own copy. SearchDone would then praise a best setting without a word about the data having moved on. I add a short sentence to that caption through FitNote(), and to the caption that confirms the replacement. For an unchanged sequence FitNote() returns an empty string, so both captions read exactly as they do now.

Threads need no new care. The mark and the two numbers are set in the constructor on the window's thread, before the search's thread exists, and they are const. Fit() runs only in SearchDone and Button3Click, both on the window's thread, which is where the project should be changing too. The search's thread never reads these members.

A test should cover each situation after WaitForSearch(). With the sequence untouched and nothing unsaved, the button replaces the network without a question. After loading a sequence of the same shape, a question appears even when nothing is unsaved, and the answer No keeps the project's network. After a new project with another element size or class count, a message appears, the project's network and run settings stay as they were, and Button3 remains enabled. It is also worth checking that stepping the cursor after the search does not count as a change, since that rests on the mark's promise.

@@ -6,6 +6,9 @@
  * and Label1 only on the window's thread. The window asks the thread to end through stop_ and
  * reads the error and the result only after a join. The destructor, OnCloseQuery and WaitForSearch
  * all join the thread, so it never outlives the window it captures.
+ * The project may change while a search runs or after it ends, so the search remembers what it was
+ * started on: Button3Click refuses a network that cannot serve the project as it is now, and asks
+ * first when the sequence is no longer the one searched on.
  */
 #include "forms/Unit16.h"
 
@@ -33,6 +36,13 @@
 constexpr TColor MeanColor = qRgb(0, 0, 200);
 // The share of each class set aside for the check, as trelis-cli tune does.
 constexpr double HeldOutShare = 0.2;
+
+// The number of classes the project's network answers with now; 0 when there is no network.
+std::uint32_t ProjectOutputs()
+{
+    const TNeuralNet* net = Project.Net();
+    return net ? net->outputCount : 0;
+}
 
 // Fixed-point text with exactly `decimals` digits after the point: Fixed(0.8765, 2) gives "0.88".
 QString Fixed(double value, int decimals)
@@ -48,9 +58,57 @@
     // The search is built on the window's thread from the project as it stands, before the thread
     // starts.
     TSearch(std::uint64_t seed)
-        : search(Project.Sequence(), Project.ClassNames(), Project.Net()->outputCount, HeldOutShare, seed)
+        : search(Project.Sequence(), Project.ClassNames(), outputs, HeldOutShare, seed)
     {
     }
+
+    // How the project stands now to what the search was started on.
+    enum class TFit {
+        Same,    // the sequence still has the very elements the search copied
+        Changed, // other elements, but of the same size and for as many classes
+        Foreign  // another element size or another number of classes
+    };
+    // Asked only on the window's thread.
+    TFit Fit() const
+    {
+        // While the mark holds, no element was added, removed or replaced: the networks found
+        // belong to this sequence, whatever became of the project's own network.
+        if (Project.MarkedElement(mark))
+            return TFit::Same;
+        if (Project.Sequence().GetDimension() != inputs || ProjectOutputs() != outputs)
+            return TFit::Foreign;
+        return TFit::Changed;
+    }
+    // The sizes that keep the search's network out of a Foreign project, as the user reads them.
+    QString Mismatch() const
+    {
+        return QStringLiteral("у сети подбора размер элемента %1 и классов %2, у проекта — %3 и %4")
+            .arg(inputs)
+            .arg(outputs)
+            .arg(Project.Sequence().GetDimension())
+            .arg(ProjectOutputs());
+    }
+    // A sentence to end a caption with when the project has changed since the start; empty while
+    // the sequence is the same.
+    QString FitNote() const
+    {
+        switch (Fit()) {
+        case TFit::Same:
+            break;
+        case TFit::Changed:
+            return QStringLiteral(" Последовательность проекта с начала подбора изменилась.");
+        case TFit::Foreign:
+            return QStringLiteral(" Проекту эта сеть не подходит: ") + Mismatch() + QStringLiteral(".");
+        }
+        return QString();
+    }
+
+    // What the search was started on, noted on the window's thread and never touched by the
+    // search's. These stand before `search`, whose construction reads `outputs`.
+    const TSequenceMark mark = Project.CursorMark(); // lapses when the sequence's elements change
+    const std::uint32_t inputs = Project.Sequence().GetDimension();
+    const std::uint32_t outputs = ProjectOutputs();
+
     TTuneSearch search;
     // Written only by the thread; SearchDone reads it after the join.
     std::string error; // what stopped the search, when it failed
@@ -96,6 +154,9 @@
 {
     Button1->setEnabled(!Searching());
     Button2->setEnabled(Searching());
+    // Whether the network still fits the project is not asked here: the window is not told when the
+    // project changes, so the button could stay wrongly grey. Button3Click asks and gives the
+    // reason.
     Button3->setEnabled(!Searching() && search_ && search_->search.HasNetwork());
 }
 
@@ -129,7 +190,7 @@
                                       "не больше %7 эпох, терпение %8, потоков %9.")
                            .arg(plan.TrainCount())
                            .arg(plan.CheckCount())
-                           .arg(Project.Net()->outputCount)
+                           .arg(search->outputs)
                            .arg(plan.Plan().settings.size())
                            .arg(plan.Plan().seeds.size())
                            .arg(seed)
@@ -222,7 +283,8 @@
             (search_->search.Refitted()
                  ? QStringLiteral(", обучена заново на всей последовательности (эпох: %1).")
                        .arg(search_->search.RefitEpochs())
-                 : QStringLiteral(".")));
+                 : QStringLiteral(".")) +
+            search_->FitNote());
     }
     ShowButtons();
 }
@@ -240,8 +302,22 @@
     // nothing either.
     if (Searching() || !search_ || !search_->search.HasNetwork())
         return;
-    if (Project.Unsaved() && Ask(TApplication::Title(), QStringLiteral("Заменить сеть проекта лучшей сетью подбора?")) !=
-                                 Seams::TAnswer::Yes)
+    // The project may be another one by now. A network of other sizes is refused; it stays with the
+    // search, so it can still be taken once a project it fits is open again.
+    const TSearch::TFit fit = search_->Fit();
+    if (fit == TSearch::TFit::Foreign) {
+        MessageBox(TApplication::Title(), QStringLiteral("Лучшая сеть подбора не подходит проекту: ") +
+                                              search_->Mismatch() + QStringLiteral("."));
+        return;
+    }
+    // A changed sequence is always asked about, even with nothing unsaved: the network's share of
+    // right answers was measured on other elements.
+    const bool changed = fit == TSearch::TFit::Changed;
+    const QString question =
+        changed ? QStringLiteral("Последовательность проекта с начала подбора изменилась. "
+                                 "Всё равно заменить сеть проекта лучшей сетью подбора?")
+                : QStringLiteral("Заменить сеть проекта лучшей сетью подбора?");
+    if ((changed || Project.Unsaved()) && Ask(TApplication::Title(), question) != Seams::TAnswer::Yes)
         return;
     const TTuneResult& result = search_->search.Result();
     const TTuneRow& best = result.rows[*result.best];
@@ -255,7 +331,8 @@
     Project.SetRunSettings(settings);
     Label1->SetCaption(QStringLiteral("Сеть проекта заменена лучшей сетью подбора (скрытых %1, зерно %2).")
                            .arg(best.values.hidden)
-                           .arg(result.bestSeed));
+                           .arg(result.bestSeed) +
+                       search_->FitNote());
     // The buttons are set again from HasNetwork after TakeNetwork.
     ShowButtons();
 }
